The window factories in KazdeOkno depend on the order in which they are called. The entry named "main window, serial-link edition" builds a card-only window if the card-only entry ran just before it. Every entry after the periodic FV one likewise takes whatever edition happens to be current. A test that picks a single entry, or goes through the list in another order, can therefore check the wrong edition without noticing. Each entry should always open its window in the same edition, whatever ran earlier. A pass in list order should keep giving the windows it gives now.

The edition is a global, kw::BiezacaEdycja, and a window reads it as it opens. In the present list only two factories assign it: the card-only main window sets TylkoKarta, and the periodic FV entry sets LaczeSzeregowe. All the others construct their window under whatever value an earlier call or the test itself left behind. The first entry is the worst case, because its name promises the serial-link edition while its body is a bare make_unique of kw::TMenuGlowne.

The list works today only because of its order. In a full pass, the card-only entry is followed directly by the periodic FV entry, which puts the serial-link edition back for everything after it. A second full pass also starts correctly, because the first pass ended in that edition. The guarantee therefore comes from the position of one entry, while the type that callers receive is a vector of independent name and factory pairs, which invites picking a single one.

Two short sequences show the fault. Suppose a caller runs "main window, card-only edition" and then "main window, serial-link edition". Under the present lines BiezacaEdycja is still TylkoKarta at the second call, so the window named serial-link opens as the card-only one. With the new lines the second call assigns LaczeSzeregowe before it constructs kw::TMenuGlowne, and the window matches its name.

The second sequence is "main window, card-only edition" followed by "sales search", skipping the entries between them. Today the sales search factory sets FolderKopiiElektronicznej to the target folder but leaves TylkoKarta in place, so the search window opens in the card-only edition. In a full pass the same entry opens in the serial-link edition. After the change it is LaczeSzeregowe in both cases, and the folder is set exactly as before.

I considered having the card-only factory restore the previous edition once its window is constructed. That is the wrong moment: the factory returns a window that the test has yet to show, and a handler that runs on showing probably reads the edition again. Restoring it early could give a card-only window that behaves partly like the serial-link one. It would also leave the other entries exposed to an edition set by the test itself. Having each factory set what it needs before construction is how this list already treats the folder, so I extend that rule to the edition.

Fifteen of the sixteen entries need the same assignment, and repeating it in each lambda would turn ten one-line entries into blocks and make it easy to forget in the next one. A small function template in an unnamed namespace, OknoLaczaSzeregowego, assigns LaczeSzeregowe and then makes the window. It returns std::unique_ptr<plat::TForm>, which is what the std::function in Okna yields anyway, so callers see the same type. The card-only entry keeps its own assignment, being the single exception.

In the five report and sales factories the folder is assigned first and the edition inside the helper, just before construction. For the periodic FV entry this swaps the two assignments, but both are still complete before the window exists, so the constructor sees the same pair of values. The folder has a similar dependency in the entries that do not assign it, such as the folder choice. I leave that alone, since their names promise nothing about a folder, and I state it in the opening comment instead.

For a pass in list order the editions stay as they are from the card-only entry onwards: TylkoKarta for that one and LaczeSzeregowe for the rest. The first entry changes only if the edition was something else when the pass began, and then the present result contradicts its name. The tests that use KazdeOkno mostly go over the whole list. One of them also keeps the returned vector, so it still has to be checked that it does not set an edition itself and expect a single factory to respect it. Two comments become false and need rewriting: the opening one, which describes entries inheriting an edition, and the one in the card-only factory about later factories.

A test worth having would call the card-only factory before each of the other factories in turn and require BiezacaEdycja to be LaczeSzeregowe after each of those calls. It should also run the card-only factory after a serial-link one and require TylkoKarta. That covers order independence in both directions, and it would catch a new entry written with a bare make_unique.

@@ -1,9 +1,10 @@
 /*
  * Lists each window of the program as a name paired with a factory that makes it. Before
- * constructing its window, each factory sets the globals that window reads as it opens: the
- * edition and FolderKopiiElektronicznej. Factories that do not set the edition take whatever
- * edition is current. Run in list order, the entries after the card-only main window keep that
- * edition until the periodic FV entry sets the serial-link edition again.
+ * constructing its window, each factory sets the edition that window reads as it opens, so an
+ * entry gives the same edition called alone, in list order or in any other order. Only the
+ * card-only main window is made in the card-only edition; all the others are made in the
+ * serial-link edition. The report and sales factories also set FolderKopiiElektronicznej; the
+ * other factories leave that folder as it is.
  */
 #include "every_window.h"
 
@@ -25,55 +26,65 @@
 
 using namespace plat;
 
+namespace {
+
+// Makes a window in the serial-link edition, whatever edition an earlier factory or test left.
+template <class Okno>
+std::unique_ptr<plat::TForm> OknoLaczaSzeregowego() {
+    kw::BiezacaEdycja = kw::Edycja::LaczeSzeregowe;
+    return std::make_unique<Okno>();
+}
+
+}  // namespace
+
 // The [&] factories capture t by reference, so t must outlive every call to the returned
 // factories.
 Okna KazdeOkno(const cardgen::Truths& t) {
     return {
-        {"main window, serial-link edition", [] { return std::make_unique<kw::TMenuGlowne>(); }},
+        {"main window, serial-link edition", [] { return OknoLaczaSzeregowego<kw::TMenuGlowne>(); }},
         {"main window, card-only edition",
          [] {
-             // The edition stays set after this call and affects every later factory that does not
-             // set its own.
+             // The edition stays set after this call, for the window still to be shown; every
+             // other factory sets the serial-link edition itself.
              kw::BiezacaEdycja = kw::Edycja::TylkoKarta;
              return std::make_unique<kw::TMenuGlowne>();
          }},
         {"periodic reports FV",
          [&] {
-             kw::BiezacaEdycja = kw::Edycja::LaczeSzeregowe;
              // The periodic FV, browsing and search windows get the card's target folder, while
              // periodic and combined get outputFolder.
              kw::FolderKopiiElektronicznej = fs::IncludeTrailingSep(t.targetFolder());
-             return std::make_unique<kw::TRaportyOkresoweFV>();
+             return OknoLaczaSzeregowego<kw::TRaportyOkresoweFV>();
          }},
         {"periodic reports",
          [&] {
              kw::FolderKopiiElektronicznej = fs::IncludeTrailingSep(t.outputFolder);
-             return std::make_unique<kw::TRaportyOkresowe>();
+             return OknoLaczaSzeregowego<kw::TRaportyOkresowe>();
          }},
         {"combined report",
          [&] {
              kw::FolderKopiiElektronicznej = fs::IncludeTrailingSep(t.outputFolder);
-             return std::make_unique<kw::TRaportyLaczne>();
+             return OknoLaczaSzeregowego<kw::TRaportyLaczne>();
          }},
         {"sales browsing",
          [&] {
              kw::FolderKopiiElektronicznej = fs::IncludeTrailingSep(t.targetFolder());
-             return std::make_unique<kw::TPrzegladanieSprzedazy>();
+             return OknoLaczaSzeregowego<kw::TPrzegladanieSprzedazy>();
          }},
         {"sales search",
          [&] {
              kw::FolderKopiiElektronicznej = fs::IncludeTrailingSep(t.targetFolder());
-             return std::make_unique<kw::TWyszukiwanieSprzedazy>();
+             return OknoLaczaSzeregowego<kw::TWyszukiwanieSprzedazy>();
          }},
-        {"folder choice", [] { return std::make_unique<kw::TWybierzFolder>(); }},
-        {"card check progress", [] { return std::make_unique<kw::TTrwaSpr>(); }},
-        {"waiting for the answer", [] { return std::make_unique<kw::TOdbieranie>(); }},
-        {"waiting for the line", [] { return std::make_unique<kw::TCzekajNaRs>(); }},
-        {"serial settings", [] { return std::make_unique<kw::TParametryTransmisji>(); }},
-        {"daily-report control number", [] { return std::make_unique<kw::TNrKontrolnyRapDobowego>(); }},
-        {"receipt control number", [] { return std::make_unique<kw::TNrKontrolnyPar>(); }},
-        {"daily-report control number help", [] { return std::make_unique<kw::TPomocNrKontrolnyRapDobowego>(); }},
-        {"receipt control number help", [] { return std::make_unique<kw::TPomocNrKontrolnyPar>(); }},
+        {"folder choice", [] { return OknoLaczaSzeregowego<kw::TWybierzFolder>(); }},
+        {"card check progress", [] { return OknoLaczaSzeregowego<kw::TTrwaSpr>(); }},
+        {"waiting for the answer", [] { return OknoLaczaSzeregowego<kw::TOdbieranie>(); }},
+        {"waiting for the line", [] { return OknoLaczaSzeregowego<kw::TCzekajNaRs>(); }},
+        {"serial settings", [] { return OknoLaczaSzeregowego<kw::TParametryTransmisji>(); }},
+        {"daily-report control number", [] { return OknoLaczaSzeregowego<kw::TNrKontrolnyRapDobowego>(); }},
+        {"receipt control number", [] { return OknoLaczaSzeregowego<kw::TNrKontrolnyPar>(); }},
+        {"daily-report control number help", [] { return OknoLaczaSzeregowego<kw::TPomocNrKontrolnyRapDobowego>(); }},
+        {"receipt control number help", [] { return OknoLaczaSzeregowego<kw::TPomocNrKontrolnyPar>(); }},
     };
 }
 
